The folding travel tests repeat the same steps by hand, and the copies have drifted apart. After a paste, the undo check compares both text and folding. After a duplicate, it compares only the folding, so an Undo that left the copied text behind would go unnoticed. Duplicating and swapping also share one test, although they have nothing in common, and the swap part manages its second view itself.

Please reduce the repetition, give duplicating and swapping a test each, and have Undo and Redo checked for text and folding in both places. No existing check may be lost.

These tests pin down that folding ranges travel with copied, pasted, duplicated and swapped text. The steps they need are few: select some whole paragraphs, run a command, read the text and the ranges, then undo and redo. Each test spells those steps out in full. The expression that reads the whole buffer as UTF-8 is written out three times, and the undo and redo sequence twice.

The repetition has already caused a difference in strength. After the paste, Undo is followed by a comparison of `Points()` and of the text with `Paras(10)`, and Redo by a comparison of `Points()` and an invariant check. After the duplicate, only `Points()` is compared in both directions. Suppose Undo put the folding back to (1,3) but left the second copy of p1 to p3 in the buffer. The present duplicate test would pass, because it never reads the text. Neither sequence compares the text after Redo.

I want one helper, `CheckUndoRedo`, that takes the text and the ranges expected after Undo. It first records the current text and ranges, undoes, compares with the two arguments, redoes, and compares with what it recorded. For the paste the call passes `Paras(10)` and "(2,4)(6,8)". For the duplicate it passes `Paras(10)` and "(1,3)". The faulty Undo described above now fails on the text comparison.

Recording the state after the command, instead of passing it as a literal, needs some care, because a helper that compares a result only with itself proves little. Here both callers compare `Points()` with a literal just before the call: "(2,4)(6,8)(10,12)" for the paste and "(1,3)(4,6)" for the duplicate. If the recorded value were wrong, that earlier expectation would already have failed the test. The ranges from before the command stay literals, since deriving them from the editor would drop a check that exists today.

A more ambitious helper could take the command as a lambda, clear the undo list and run everything. I decide against it. The paste and the duplicate prepare the selection and caret differently, and seeing the actual editor call in the test body is worth more than the two lines it would save. The helper therefore starts only once the command has run and its result has been checked.

Selections are the other source of noise. `SelectOffsets(3, 18, false)` needs a comment to say that it means paragraphs 1 to 5, and the reader has to trust the arithmetic. In a text from `Paras`, paragraph i starts at byte 3 i, so `SelectParas(1, 5)` computes 3 and 18, `SelectParas(1, 3)` gives 3 and 12, and `SelectParas(5, 8)` gives 15 and 27. These are exactly the offsets used now. The formula counts a line break after the last selected paragraph, and the final paragraph has none, so `SelectParas` must not be asked to include that one. I state this in its comment.

The two selections for the swap stay as they are. They go through `SelectOffsetsInView` and name a view explicitly, while `SelectOffsets` takes no view. Folding both into one helper with a default view argument could change which view an ordinary selection applies to, and I would have to check how the editor treats the active view first. That is not worth it for two lines.

The swap part begins with its own `Ide(Paras(10))` and uses nothing from the duplicate part above it, so it is really a separate test. Once split, a failure names the command that broke. The duplicate test keeps its ranges and expectations, and the swap test keeps its expected text, beginning with p8, and the range (6,8).

The swap part also builds a local `TKVEditorView` of 400 by 300, attaches it as the alternate view and must detach it before the object goes out of scope. `TextEditorTest` already offers `AttachAlternate`, which sets up a view the same way with a default width of 400, and its `TearDown` detaches and frees that view. Using it removes the manual cleanup, which an early exit from the test body would skip. The detaching now happens after `TearDown` has set `E->Undo` to null. That should be harmless, since removing a view is not a change to the text that would need recording.

What remains to confirm is that the new comparisons hold: the original text after undoing the duplicate, the changed text after redoing either command, and the invariants after redoing the duplicate. They follow from Undo and Redo being exact inverses, which the existing range checks already assume. A failure inside `CheckUndoRedo` reports a line in the helper, but each test calls it only once, so the test name still identifies the command. I add no undo check for the swap, because the aim here is to unify the checks that exist.

@@ -51,12 +51,30 @@
   }
   std::string Points() { return ByStart(E->Folding); }
   void Check(const char* Where) { CheckInvariants(E->Folding, Where); }
+  // The whole text of the buffer as UTF-8.
+  std::string DocText() { return Utf16ToUtf8(data_->GetText(0, data_->Size)); }
+  // Selects the whole paragraphs First to Last of a Paras text, each with its break. The text's
+  // final paragraph has no break and must not be among them.
+  void SelectParas(int First, int Last) { E->SelectOffsets(3 * First, 3 * (Last + 1), false); }
+  // Call it once the result of a command has been checked: one Undo must give TextBefore and
+  // PointsBefore, and one Redo must bring that result back.
+  void CheckUndoRedo(const std::u16string& TextBefore, const std::string& PointsBefore) {
+    const std::string textAfter = DocText();
+    const std::string pointsAfter = Points();
+    undo_.Undo();
+    EXPECT_EQ(Points(), PointsBefore);
+    EXPECT_EQ(DocText(), Utf16ToUtf8(TextBefore));
+    undo_.Redo();
+    EXPECT_EQ(Points(), pointsAfter);
+    EXPECT_EQ(DocText(), textAfter);
+    Check("after the redo");
+  }
 };
 
 TEST_F(FoldingTravelTest, CopyAndPasteCarryTheFolding) {
   Ide(Paras(10));
   E->ApplyFoldingParas({{2, 4, 1}, {6, 8, 0}}, 0);
-  E->SelectOffsets(3, 18, false);  // paragraphs 1 to 5 whole: holds (2, 4) only
+  SelectParas(1, 5);  // holds (2, 4) only
   E->CopyToClipboard(false);
   ASSERT_EQ(clip_.Folding.size(), 1u);
   // Ranges are stored relative to the first copied paragraph: (2,4) less 1 gives (1,3).
@@ -68,17 +86,12 @@
   E->SetCaretOffset(27);
   undo_.Clear();
   E->PasteFromClipboard(false);
-  EXPECT_EQ(Utf16ToUtf8(data_->GetText(0, data_->Size)), "p0\np1\np2\np3\np4\np5\np6\np7\np8\np1\np2\np3\np4\np5\np9");
+  EXPECT_EQ(DocText(), "p0\np1\np2\np3\np4\np5\np6\np7\np8\np1\np2\np3\np4\np5\np9");
   // The text goes in at paragraph 9, so the stored (1,3) lands at (10,12), while both older ranges
   // lie before it and keep their numbers.
   EXPECT_EQ(Points(), "(2,4)(6,8)(10,12)");
   Check("after the paste");
-  undo_.Undo();
-  EXPECT_EQ(Points(), "(2,4)(6,8)");
-  EXPECT_EQ(Utf16ToUtf8(data_->GetText(0, data_->Size)), Utf16ToUtf8(Paras(10)));
-  undo_.Redo();
-  EXPECT_EQ(Points(), "(2,4)(6,8)(10,12)");
-  Check("after the redo");
+  CheckUndoRedo(Paras(10), "(2,4)(6,8)");
 
   // A rectangular paste carries none.
   clip_.Kind = eckRectangle;
@@ -95,9 +108,9 @@
 TEST_F(FoldingTravelTest, AppendedCopiesShiftTheNewRanges) {
   Ide(Paras(10));
   E->ApplyFoldingParas({{1, 2, 0}, {6, 8, 0}}, 0);
-  E->SelectOffsets(3, 12, false);  // paragraphs 1 to 3
+  SelectParas(1, 3);
   E->CopyToClipboard(false);
-  E->SelectOffsets(15, 27, false);  // paragraphs 5 to 8
+  SelectParas(5, 8);
   E->CopyToClipboard(true);
   ASSERT_EQ(clip_.Folding.size(), 2u);
   EXPECT_EQ(+clip_.Folding[0].FirstPara, 0);  // the old range first
@@ -107,41 +120,31 @@
   EXPECT_EQ(+clip_.Folding[1].LastPara, 3 + 3);
 }
 
-TEST_F(FoldingTravelTest, DuplicatingAndSwappingCarryTheFolding) {
+TEST_F(FoldingTravelTest, DuplicatingCarriesTheFolding) {
   Ide(Paras(10));
   E->ApplyFoldingParas({{1, 3, 1}}, 0);
-  E->SelectOffsets(3, 12, false);  // paragraphs 1 to 3
+  SelectParas(1, 3);
   E->SetCaretOffset(12);
   undo_.Clear();
   E->DuplicateSelection(nullptr);
   EXPECT_EQ(Points(), "(1,3)(4,6)");
   Check("after the duplicate");
-  undo_.Undo();
-  EXPECT_EQ(Points(), "(1,3)");
-  undo_.Redo();
-  EXPECT_EQ(Points(), "(1,3)(4,6)");
+  CheckUndoRedo(Paras(10), "(1,3)");
+}
 
-  // Exchanging paragraphs 0 to 3 with paragraph 8: the range goes along.
+// Exchanging paragraphs 0 to 3 with paragraph 8: the range goes along.
+TEST_F(FoldingTravelTest, SwappingCarriesTheFolding) {
   Ide(Paras(10));
-  TKVEditorView alt;
-  alt.resize(400, 300);
-  alt.show();
-  alt.Editor = E;
-  alt.AV = avAlternate;
-  E->AttachAlternateView(&alt, false, false);
+  AttachAlternate();
   E->ApplyFoldingParas({{1, 3, 0}}, 0);
   E->SelectOffsetsInView(0, 12, false, avMain);
   E->SelectOffsetsInView(24, 27, false, avAlternate);
   E->SwapSelections();
-  EXPECT_EQ(Utf16ToUtf8(data_->GetText(0, data_->Size)), "p8\np4\np5\np6\np7\np0\np1\np2\np3\np9");
+  EXPECT_EQ(DocText(), "p8\np4\np5\np6\np7\np0\np1\np2\np3\np9");
   // One paragraph now stands in front of p4 to p7, so p0 moves to paragraph 1 + 4 = 5 and the
   // range headed by p1 to (6,8).
   EXPECT_EQ(Points(), "(6,8)");
   Check("after the swap");
-  // alt is a local object, so editor and view drop their pointers to each other before it is
-  // destroyed.
-  E->AttachAlternateView(nullptr, false, false);
-  alt.Editor = nullptr;
 }
 
 }  // namespace
